A field text such as "0." followed by 400 zeros and a "1" is a well-formed decimal number, just too close to zero for a double. Today the strict reading gives no value for it, although the header promises that only for numbers too large. The lenient reading is worse: it returns the largest double, or the lowest one for a negative text. Both readings should take such a number as zero, keeping its sign. Numbers too large must read as they do now: no value from the strict reading, the largest double of their sign from the lenient one.

Both readings send a text of the right shape through convertNumber, which calls std::from_chars and returns std::nullopt if the error code is set, if the parse stops early or if the result is not finite. The error code std::errc::result_out_of_range covers two opposite situations, though. It is reported when the number is too large for a double, and also when it is so close to zero that no double represents it. convertNumber folds both into the same empty result.

lenientNumber then interprets that empty result as overflow. Its comment says that only a number of hundreds of digits overflows, and it returns the lowest or the largest double depending on the sign. The comment is right about overflow, but overflow is not the only way to get there. A tiny fraction arrives at the same return statement and comes out as the largest magnitude a double has, which is as far from the right answer as possible.

Take "0." followed by 400 zeros and a "1". Under the present lines, from_chars reports result_out_of_range, so strictNumber gives std::nullopt and lenientNumber gives std::numeric_limits<double>::max(). With a leading '-', lenientNumber gives lowest(). With the new lines, strictNumber and lenientNumber both give 0.0 for the first text and -0.0 for the second. The header says that strict conversion withholds a value for text of the wrong shape and for a number too large, so a value for this text is what callers are already told to expect.

The library does not tell me which end of the range was missed, and I should not rely on value after the error, because from_chars leaves it unmodified in that case. The text itself answers the question cheaply. If every digit before the point is '0', the number is below one, so it cannot be too large. If some digit before the point is not '0', the number is at least one, so it cannot be too small. A small helper, isBelowOne, makes that check on the digits after the sign has been taken off, and it matters only when from_chars has reported the range error.

I considered std::strtod, which separates the two cases by its return value. It follows the C locale for the decimal point, however, and both readings are documented to use '.' whatever the locale. It would also mean a second parser beside from_chars for one rare case. Counting zeros after the point against a fixed exponent limit is another possibility, but it duplicates knowledge of the double format that the library already applies when it reports the error.

The other design question is where the decision belongs. I could keep std::optional<double> and return zero for the tiny case, but then the overflow value would still be worked out in lenientNumber by looking at the sign again. I prefer convertNumber to return a small struct, Conversion, holding the nearest double and a tooLarge flag. Both ends of the range are then settled in one place, strictNumber turns the flag into std::nullopt, and lenientNumber simply takes the value.

Overflow has to keep its results exactly. For 400 nines, from_chars reports the range error, isBelowOne meets a '9' first and returns false, and the value becomes max() with tooLarge set. strictNumber still gives std::nullopt and lenientNumber still gives max(). For the negative text the final negation gives -max(), which is the same double as lowest(). The existing guards for an early stop and for a non-finite result stay on that branch, so they lead to the same answers as before.

The sign of zero deserves a thought. The final return already negates the value for a negative text, so "-0" reads as -0.0 today, and a tiny negative number now follows the same path. It compares equal to 0.0. Some libraries may also report the range error for subnormal results that do have a representation. Those read as zero too, which is off by a minute amount where the lenient reading would otherwise be off by the whole range.

For callers, the visible difference is that strictNumber now gives zero for a text that used to be refused. It is used for entry checks, coordinates and durations, and code there that needs a positive number probably tests for that already, since a plain "0" gets through in the same way. The calculator window uses lenientNumber, which reads an empty field as 0, so a zero from it is nothing new there either. The signatures of both public functions stay as they are.

A test should pin down the tiny fraction in both readings, with and without the '-', and should check std::signbit for the negative one because an equality check cannot tell the two zeros apart. It should include a form without a leading digit, such as "." followed by 400 zeros and a "1", and a lenient text with trailing letters after the tiny number. The existing expectations for huge texts already guard the other end. A mixed text such as 400 nines followed by ".0001" is worth adding, so that digits after the point cannot mislead the check.

@@ -5,12 +5,27 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace aerolume {
 namespace {
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether an unsigned text shaped like a number has only zeros before its point. Such
+// a number is below one, so it can be too small for a double but never too large.
+bool isBelowOne(std::string_view digits) {
+    for (const char c : digits) {
+        if (c == '.') {
+            return true;
+        }
+        if (c != '0') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Length of the longest prefix of text shaped like -?digits*(.digits*)? holding at
@@ -40,9 +55,16 @@
     return digits > 0 ? end : 0;
 }
 
+// What a shaped text converts to. A number too large for a double has the largest
+// double of its sign as value; one too close to zero has a zero of its sign.
+struct Conversion {
+    double value;
+    bool tooLarge;
+};
+
 // Converts a text already known to be shaped like a number. from_chars does not take
 // "7." or "-.5" in every library, so the shape is normalised first.
-std::optional<double> convertNumber(std::string_view shaped) {
+Conversion convertNumber(std::string_view shaped) {
     std::string text(shaped);
     if (text.back() == '.') {
         text.push_back('0');
@@ -57,12 +79,18 @@
         digits.push_back('0');
     }
     digits.append(body);
+    const char* const end = digits.data() + digits.size();
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || ptr != digits.data() + digits.size() || !std::isfinite(value)) {
-        return std::nullopt;
+    bool tooLarge = false;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    if (ec == std::errc::result_out_of_range && isBelowOne(digits)) {
+        // from_chars reports both ends of the range alike; this is the small one.
+        value = 0.0;
+    } else if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
+        value = std::numeric_limits<double>::max();
+        tooLarge = true;
     }
-    return negative ? -value : value;
+    return {negative ? -value : value, tooLarge};
 }
 
 }  // namespace
@@ -72,7 +100,11 @@
     if (length == 0 || length != text.size()) {
         return std::nullopt;
     }
-    return convertNumber(text);
+    const Conversion conversion = convertNumber(text);
+    if (conversion.tooLarge) {
+        return std::nullopt;
+    }
+    return conversion.value;
 }
 
 double lenientNumber(std::string_view text) {
@@ -80,13 +112,9 @@
     if (length == 0) {
         return 0.0;
     }
-    const std::string_view prefix = text.substr(0, length);
-    if (const auto value = convertNumber(prefix)) {
-        return *value;
-    }
-    // Only a number of hundreds of digits overflows; it reads as the largest double.
-    return prefix.front() == '-' ? std::numeric_limits<double>::lowest()
-                                 : std::numeric_limits<double>::max();
+    // A number too large needs hundreds of digits; it reads as the largest double of
+    // its sign, so there is always a value to give.
+    return convertNumber(text.substr(0, length)).value;
 }
 
 }  // namespace aerolume
